Converting long input to its visible form, and reading it back, takes far more memory than the result needs. visibleForm and appendVisibleForm ask for five characters per input byte even when the input is plain text, so a very long input can fail for lack of memory although its form would fit. bytesOfVisibleForm sets aside as many bytes as the text has characters, even for a text it then rejects. Memory should follow the real length of the result, and a rejected text should allocate nothing. Results must stay identical.

The conversion to visible text has a sizing problem that only shows with long input. appendVisibleForm grows the output by bytes.size() * MaxVisibleCharsPerByte, lets writeVisibleForm fill it, and then shrinks the string to the count actually written. MaxVisibleCharsPerByte is 5, the length of "<ESC>". A plain printable character takes one character, so for ordinary text the request is five times the need.

The excess is not just a number passed to an allocator. std::string::resize writes a zero into every character it adds, so the memory is really touched, and shrinking with resize normally leaves the capacity as it was. A visible form that is kept, such as the data scan_info.cpp stores, therefore probably holds on to the worst-case buffer for as long as the string lives. If the worst-case request cannot be met, the call throws even though the form itself would have fitted.

The way back has the same weakness in a different shape. bytesOfVisibleForm reserves text.size() bytes before it looks at the first character. A text made of names decodes to far fewer bytes than it has characters, because "<GS>" is four characters for one byte. Worse, a text that is not a visible form at all still pays for the full reservation, and the function then returns std::nullopt and throws that memory away.

Concrete values make the first case clear. For 1000 letters, the present code resizes the output by 5000 characters, writes 1000 of them and cuts the string back to 1000. Counting first gives a length of 1000, which equals the number of input bytes, so the letters can be appended as they are. The resulting text is the same, and the request is a fifth of what it was.

The fix on the encoding side is to know the length before growing the string. The table already holds the answer: every entry has a size, and a plain character has an entry of size 1. A small helper, visibleFormSize, adds those sizes over the input. This costs one extra pass that reads the bytes and writes nothing. In exchange, the large zero fill goes away, which is probably a good trade for plain text.

Growing to exactly the counted length would be wrong, though, because of how writeVisibleForm copies. For a byte taken from the table it copies all five characters and then advances by the entry's size. The shortest such form is "<<", with two characters, so the copy can reach three characters past the end of its own form. I name that distance CopySlack, defined as MaxVisibleCharsPerByte - 2, and add it to the counted length before writing.

A single "<" shows that the margin is tight and sufficient. Its form is "<<", so the counted length is 2, the string grows by 5, and the copy fills exactly those five characters before the string shrinks to 2. For the three bytes "A", 1Dh and "B", the form is "A<GS>B" with a length of 6. The present code grows the string by 15 characters, while the new code grows it by 9. The copy for 1Dh starts at position 1 and ends before position 6, well inside.

I could instead make writeVisibleForm copy only entry.size characters, which would remove the need for any slack. I prefer not to, because the recorder calls that function directly, and a fixed-size copy is cheap where a variable one may not be. Its contract towards outside callers, room for MaxVisibleCharsPerByte characters per byte, remains enough. Only the comment next to the copy has to change, since it should now say that CopySlack past the end of the form is also enough.

When the counted length equals bytes.size(), every byte is its own visible form, because no entry is shorter than one character. In that case appendVisibleForm can call out.append(bytes) and return, with neither a slack region nor a second resize. Empty input takes the same path: the count is 0, the size is 0, and appending nothing leaves the output as it is.

For decoding, the number of bytes is only known once the text has been parsed, and parsing is also what decides whether the text is valid. So I turn the existing loop into a helper, readVisibleForm, which hands each byte to a callable and returns false where the loop returns std::nullopt today. bytesOfVisibleForm runs it once to count and validate, and a second time to store. Both passes share one set of rules, so the count cannot disagree with the bytes stored.

The cheaper-looking alternative is to drop the reserve call and let push_back grow the string. That would still allocate for a long text whose error sits near its end, and growth by doubling can leave a good part of the buffer unused. Estimating the count from the number of brackets would be a second, looser reading of the format. Reading a valid text twice, including the lookups in namedByte, is a real cost, but I accept it because the function already walks the text in simple linear steps.

Take "<GS><GS>x" as a valid example. The text has 9 characters, so today 9 bytes are reserved for a result of 3. With the counting pass the reservation is 3 and the result is the same two 1Dh bytes followed by "x". Now take a long run of letters that ends in a single "<". Today the whole length is reserved before the last character is refused. Afterwards the first pass finds no closing bracket, and the function returns std::nullopt with no string buffer allocated.

The acceptance rules must not move at all. A doubled "<" is still checked before the search for ">", the limit on the bracket contents stays, and characters outside printable ASCII are still refused. The fuzz target for the visible form already checks that the form of any input reads back into that input, so a slip in either direction has a good chance of being caught there. The summary at the top also needs rewording, since it describes sizing for the worst case.

Tests should pin down results where the slack matters most: inputs whose last byte is "<", a control character or a byte from 80h up, and an append to a string that already has content, which must keep its beginning intact. For decoding, a text whose only error is its last character should still give std::nullopt. A capacity check on a long plain input would show the saving, but it should use a generous bound, because the standard library is free to round capacities up.

@@ -2,9 +2,11 @@
  * Turns raw bytes into text where every byte is visible, and parses that text back into the exact
  * bytes. A table built once, on first use, holds each byte's form. writeVisibleForm copies plain
  * printable characters directly and takes every other byte from the table. appendVisibleForm and
- * visibleForm size a string for the worst case and then shrink it to what was written.
+ * visibleForm count the length of the form first, so a long input asks for the memory its form
+ * needs and not for the worst case.
  * bytesOfVisibleForm reads "<<" as one "<" and a bracketed name or hex pair through namedByte, and
- * rejects anything else.
+ * rejects anything else. It reads the text once to check it and count the bytes, and again to store
+ * them, so a text it rejects allocates nothing.
  */
 #include "scan_log/model/visible_bytes.h"
 
@@ -78,6 +80,20 @@
     return table;
 }
 
+// writeVisibleForm copies MaxVisibleCharsPerByte characters for each byte it takes from the table.
+// The shortest of those forms is "<<", so a copy reaches at most this far past the end of its form.
+constexpr std::size_t CopySlack = MaxVisibleCharsPerByte - 2;
+
+// The length of the visible form of `bytes`, counted without writing it. No entry is shorter than
+// one character, so the result equals bytes.size() only when every byte is its own form.
+std::size_t visibleFormSize(std::string_view bytes) {
+    const VisibleTable& table = visibleTable();
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += table.entries[static_cast<unsigned char>(c)].size;
+    return size;
+}
+
 } // namespace
 
 std::size_t writeVisibleForm(char* out, std::string_view bytes) {
@@ -90,8 +106,8 @@
         } else {
             const VisibleTable::Entry& entry = table.entries[byte];
             // All five characters are copied whatever the entry's size, and only size of them are
-            // kept by advancing. So `out` needs MaxVisibleCharsPerByte of room even after the last
-            // byte.
+            // kept by advancing. So `out` needs some room past the end of the form: CopySlack
+            // characters are enough, and so is a total of MaxVisibleCharsPerByte for each byte.
             std::memcpy(at, entry.text, MaxVisibleCharsPerByte);
             at += entry.size;
         }
@@ -100,10 +116,16 @@
 }
 
 void appendVisibleForm(std::string& out, std::string_view bytes) {
+    const std::size_t size = visibleFormSize(bytes);
+    if (size == bytes.size()) {
+        // Every byte is its own visible form, so there is nothing to translate.
+        out.append(bytes);
+        return;
+    }
     const std::size_t before = out.size();
-    // Grows to the worst case of five characters a byte, then shrinks to the count actually
-    // written.
-    out.resize(before + bytes.size() * MaxVisibleCharsPerByte);
+    // Grows to the counted length and the room the last copy from the table may need, then shrinks
+    // to the count actually written.
+    out.resize(before + size + CopySlack);
     out.resize(before + writeVisibleForm(out.data() + before, bytes));
 }
 
@@ -142,38 +164,52 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> bytesOfVisibleForm(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// Calls `take` with each byte that `text` stands for, in order. Returns false at the first place
+// that is not a visible form; `take` has then had the bytes before it.
+template <typename Take>
+bool readVisibleForm(std::string_view text, Take take) {
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c != '<') {
             if (c < 0x20 || c >= 0x7F)
-                return std::nullopt;
-            bytes.push_back(c);
+                return false;
+            take(c);
             ++at;
             continue;
         }
         // Checked before looking for ">", so "<<GS>" reads back as "<" followed by the literal
         // text "GS>".
         if (at + 1 < text.size() && text[at + 1] == '<') {
-            bytes.push_back('<');
+            take('<');
             at += 2;
             continue;
         }
         const std::size_t close = text.find('>', at + 1);
         // Bracket contents longer than the longest form are rejected without a lookup.
         if (close == std::string_view::npos || close - at - 1 > MaxVisibleCharsPerByte)
-            return std::nullopt;
+            return false;
         const std::optional<char> byte = namedByte(text.substr(at + 1, close - at - 1));
         if (!byte)
-            return std::nullopt;
-        bytes.push_back(*byte);
+            return false;
+        take(*byte);
         at = close + 1;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> bytesOfVisibleForm(std::string_view text) {
+    // The first reading only checks and counts, so nothing is allocated for a text that is
+    // rejected, and a valid one gets room for its bytes and not for its characters.
+    std::size_t count = 0;
+    if (!readVisibleForm(text, [&count](char) { ++count; }))
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(count);
+    // The same text was accepted above, so this reading cannot fail.
+    readVisibleForm(text, [&bytes](char byte) { bytes.push_back(byte); });
     return bytes;
 }
 
